The receive event tells its handler how many bytes are queued, but the tests barely hold that number to anything. One test only wants it positive, another accepts any value that is large enough, and the nested-loop test ignores it, so a count that is too high would pass. Please make these tests compare the count with the bytes that are really queued. Also cover a handler that takes only part of them, a read with room to spare, and a modal loop opened while bytes are still queued. The port itself must not change.

The interface documents `OnRxChar` as being called with the number of bytes queued. That number is a promise to the handler: it may size a buffer by it, or decide by it whether a whole block has arrived. The promise covers all the queued bytes, not only those that the latest read brought. I want the tests on the pseudo-terminal to pin exactly that.

Today they do not. In `EveryByteValuePassesUnchangedBothWays` the handler checks `EXPECT_GT(count, 0)` and then calls `ReceiveAll`, without comparing the size of `chunk` with `count`. The content is checked thoroughly afterwards, but the number that came with the event is only known to be positive.

The test that leaves bytes queued comes closer, because it stores `count` in `queued` and waits for it to be large enough. Both waits use `>=`, however. If the count falls short, the wait runs out and the test fails. If the count is too large, the wait ends early or on time, and nothing looks at the value again.

The nested-loop test has a handler with an unnamed `int32_t` parameter, so it ignores the count altogether. That is the place where I would most expect a count to go wrong. A second event arrives while the first handler is still running, and the port's queue changes underneath the outer call.

An example shows the gap. Suppose the peer writes `0123456789` and the event reports 12 instead of 10. Under the present lines `queued >= 10` holds, the read of 3 bytes succeeds, and the test goes on. With an exact check after the wait, `EXPECT_EQ(queued, 10)` fails at once and prints both numbers.

The exact check is sound, because only ten bytes have been written at that point and none has been taken. If they arrive in several reads, an earlier event reports a smaller number and the wait continues. At the end of the same test I compare `queued` with `rest.size()`. `ReceiveAll` has just emptied the queue, and the expected content is the 7 leftover bytes plus `more`, so the last count has to be that same size.

For handlers that take everything, I put the comparison into one fixture helper, `TakeCounted`. It calls `ReceiveAll`, checks that the count is positive and equal to the size of the result, and returns the bytes. The every-byte test keeps its positive check through this helper, so nothing is loosened there. The helper uses `EXPECT` macros only, because the fatal `ASSERT` macros do not compile in a function that returns a value.

I could write the comparison out in each handler instead, but three handlers need the same lines, and the nested one is already busy with its depth counting. I also considered replacing the waits with `==`. That would turn an excessive count into a timeout of 20 seconds with no number in the message. Keeping `>=` for the wait and checking equality afterwards fails quickly and says why.

The existing handlers mostly take everything or nothing, so a handler that takes a little of each event deserves a case of its own. It reads at most 4 bytes per event and keeps `left = count - n`. If each write arrives in one read, the first event reports 10 and leaves 6. After `abc` the next event reports 9 and leaves 5, and after `defghi` the last one reports 11 and leaves 7.

That case must not depend on how the terminal splits the writes. Its invariant is therefore that the bytes taken so far plus `left` equal everything sent so far, which holds for any split. A port that counted only new bytes would report 3 for `abc`; the handler would still take 4 of the queued bytes and compute -1 left, so the sum would stay short and the wait would fail. At the end the remaining bytes must number `left` and complete the text in order.

`ReceiveBytes` is the other way to take bytes, and a handler may well size its buffer by the count. One new case offers one byte more room than the count and expects exactly `count` bytes back, followed by a read that returns 0. It sends 1024 bytes covering every value four times, so the content is compared as well. This catches a count that is too low, since the extra room would be filled, and one that is too high.

The last case combines leftovers with a nested loop. The outer handler expects a count of 5 for `first`, takes 2 bytes, and pumps the loop while `second` arrives. The nested event then has to count the 3 bytes that the outer handler left as well as the new ones, and `TakeCounted` takes them all. If `second` comes in one read, the nested count is 9. Back in the outer handler, the queue must be empty.

Expecting 5 in one event assumes that a five-byte write arrives whole. The existing `AReceiveHandlerMayLetThePortGo` already rests on the same for a four-byte write, because it lets the port go in the first event and still expects all of `last`, so I add no new assumption. I do not ask the same of `second`: if it were split, each nested event would still be checked against its own bytes.

All of these expectations follow from what the port documents: received bytes go into its own queue, the event follows the read at once on the loop's thread, and `ReceiveAll` takes every queued byte. No other read can slip in between the event and the handler's own call. I have not run the cases, so they still have to be run against the port, ideally in the sanitizer build too, because the nested case probably moves the queue's storage while an outer handler is active.

@@ -74,6 +74,15 @@
   bool PumpUntil(const std::function<bool()>& done, int max_ms = 20000) {
     return stb::testing::PumpUntil(*loop, done, max_ms);
   }
+  // For a receive event's handler: takes all that is queued, which must be
+  // as many bytes as the event counted.
+  std::string TakeCounted(int32_t count) {
+    std::string chunk;
+    port.ReceiveAll(chunk);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(chunk.size(), static_cast<size_t>(count));
+    return chunk;
+  }
   std::unique_ptr<stb::IEventLoop> loop = stb::CreateSystemEventLoop();
   stb::TPosixSerialPort port{*loop};
 };
@@ -107,10 +116,7 @@
   int events = 0;
   port.OnRxChar = [&](int32_t count) {
     ++events;
-    EXPECT_GT(count, 0);
-    std::string chunk;
-    port.ReceiveAll(chunk);
-    received += chunk;
+    received += TakeCounted(count);
   };
   peer.Write(all);
   EXPECT_TRUE(PumpUntil([&] { return received.size() >= all.size(); }));
@@ -148,6 +154,7 @@
   port.OnRxChar = [&](int32_t count) { queued = count; };
   peer.Write("0123456789");
   ASSERT_TRUE(PumpUntil([&] { return queued >= 10; }));
+  EXPECT_EQ(queued, 10);
   uint8_t buf[3];
   ASSERT_EQ(port.ReceiveBytes(buf, 3), 3);
   const std::string more = EveryByteValue(24);  // 6144 bytes
@@ -156,6 +163,57 @@
   std::string rest;
   port.ReceiveAll(rest);
   EXPECT_EQ(rest, "3456789" + more);
+  EXPECT_EQ(queued, static_cast<int32_t>(rest.size()));
+}
+
+// A handler that takes only a few bytes of each event: the next event counts
+// what was left together with what is new.
+TEST_F(PosixSerialPort, TheReceiveEventCountsLeftBytesWithTheNewOnes) {
+  PtyPeer peer;
+  port.SetDeviceName(peer.Path());
+  port.OpenPort();
+  std::string taken;
+  int32_t left = 0;
+  port.OnRxChar = [&](int32_t count) {
+    uint8_t buf[4];
+    const int32_t n = port.ReceiveBytes(buf, sizeof buf);
+    EXPECT_EQ(n, std::min<int32_t>(count, 4));
+    taken.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    left = count - n;
+  };
+  const auto counted = [&] { return taken.size() + static_cast<size_t>(left); };
+  std::string sent;
+  for (const char* part : {"0123456789", "abc", "defghi"}) {
+    sent += part;
+    peer.Write(part);
+    ASSERT_TRUE(PumpUntil([&] { return counted() >= sent.size(); })) << part;
+    EXPECT_EQ(counted(), sent.size()) << part;
+  }
+  std::string rest;
+  port.ReceiveAll(rest);
+  EXPECT_EQ(rest.size(), static_cast<size_t>(left));
+  EXPECT_EQ(taken + rest, sent);
+}
+
+// A read with more room than the event counted takes exactly the counted
+// bytes and leaves the queue empty.
+TEST_F(PosixSerialPort, AReadWithRoomToSpareTakesTheCountedBytes) {
+  PtyPeer peer;
+  port.SetDeviceName(peer.Path());
+  port.OpenPort();
+  std::string received;
+  port.OnRxChar = [&](int32_t count) {
+    std::string chunk(static_cast<size_t>(count) + 1, '\0');
+    const int32_t n = port.ReceiveBytes(reinterpret_cast<uint8_t*>(chunk.data()), count + 1);
+    EXPECT_EQ(n, count);
+    received.append(chunk, 0, static_cast<size_t>(n));
+    uint8_t extra = 0;
+    EXPECT_EQ(port.ReceiveBytes(&extra, 1), 0);
+  };
+  const std::string all = EveryByteValue(4);
+  peer.Write(all);
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= all.size(); }));
+  EXPECT_EQ(received, all);
 }
 
 TEST_F(PosixSerialPort, ClosedPortSendsAndReadsNothing) {
@@ -423,12 +481,10 @@
   port.OpenPort();
   std::string received;
   int depth = 0, deepest = 0;
-  port.OnRxChar = [&](int32_t) {
+  port.OnRxChar = [&](int32_t count) {
     ++depth;
     deepest = std::max(deepest, depth);
-    std::string chunk;
-    port.ReceiveAll(chunk);
-    received += chunk;
+    received += TakeCounted(count);
     if (received == "first") {
       peer.Write("second");
       EXPECT_TRUE(PumpUntil([&] { return received == "firstsecond"; }, 5000));
@@ -438,6 +494,35 @@
   peer.Write("first");
   EXPECT_TRUE(PumpUntil([&] { return received == "firstsecond" && depth == 0; }));
   EXPECT_EQ(deepest, 2);
+}
+
+// The same with bytes still queued when the box opens: the event that comes
+// meanwhile counts them too, and its handler takes them.
+TEST_F(PosixSerialPort, AnEventInANestedLoopCountsWhatTheOuterHandlerLeft) {
+  PtyPeer peer;
+  port.SetDeviceName(peer.Path());
+  port.OpenPort();
+  std::string received;
+  bool entered = false, returned = false;
+  port.OnRxChar = [&](int32_t count) {
+    if (entered) {
+      received += TakeCounted(count);
+      return;
+    }
+    entered = true;
+    EXPECT_EQ(count, 5);
+    uint8_t buf[2];
+    const int32_t n = port.ReceiveBytes(buf, 2);
+    EXPECT_EQ(n, 2);
+    received.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    peer.Write("second");
+    EXPECT_TRUE(PumpUntil([&] { return received == "firstsecond"; }, 5000));
+    EXPECT_EQ(port.ReceiveBytes(buf, 2), 0);
+    returned = true;
+  };
+  peer.Write("first");
+  EXPECT_TRUE(PumpUntil([&] { return returned; }));
+  EXPECT_EQ(received, "firstsecond");
 }
 
 TEST_F(PosixSerialPort, LineThatGoesAwayWhileOpenClosesThePortWithoutHanging) {
